The device-binding window can stay open after the binding has succeeded. It listens for the binding report only on the public-account manager that exists when the window opens. If there is none yet, or another manager replaces it while the window is up, the report goes unheard and the user has to close the window by hand. The window should react to the report of the manager that is current while it runs, picking up a new one within about a second. With one manager throughout, behaviour should stay as it is, and late reports must still never reach a finished window.

`runBindDeviceWindow` puts a `LoginAuth2Controller` on the stack, asks for the public-account manager's `onAuth2Finish` port, adds a listener to it and then runs `ui::execModal(window)`. The port is fetched once, before the modal call, and is not reconsidered afterwards. Whatever `publicAccountManager()` gives at that moment decides whether a report can close the window at all.

The present code admits half of this in a comment: without a public-account manager there is no port, the window still runs, but no report closes it. The other half is unstated. If the manager is replaced while the window is open, the listener stays on the old port, and a report fired on the new manager's port does not reach it.

This matters because `CoreAccess::current()` is looked up afresh and holds nothing before the core is loaded or after it is reset. The modal window runs a nested event loop, so the rest of the application goes on working and a sign-in or a core reset can probably happen underneath it. The session handed to the window already consults the current services on each call. Only the report is tied to the moment of opening, so the window can sign with one manager and listen to another.

There is also a smaller flaw in the same expression. It calls `publicAccountManager()` twice, once to test it and once to use it. If the core is reset on another thread between the two calls, the test passes and the second call returns null, which is then dereferenced. Since I need to ask for the port repeatedly, I move the question into `bindingReportPort()`, which looks the manager up once, tests that pointer and uses the same pointer.

For the first case, take a window opened while the manager is null. Under the present lines `port` is null, `addEventListener` is skipped, and a manager A that arrives ten seconds later reports to nobody. Under the new lines the first lookup also finds nothing, but the check that runs every 1000 ms finds A's port soon after it appears and adds the listener. A report fired after that calls `onAuth2FinishEventHandler`.

For the second case, take a window opened with manager A and a core that later supplies manager B. Today the listener sits on A's port until the window ends, so B's report is missed. With the new lines the next check sees that B's port differs from `port_`, adds the listener to B's port, takes it off A's port and remembers B's. From then on A's reports no longer close the window, which is right because A is no longer the manager in use.

I considered hooking the subscription to the session's `zuSign` function, since the manager that signs a request is a natural candidate for the one that reports. That would avoid polling, but it would only notice a new manager when the window makes another request. A user who finishes on a page that is already loaded would still be left with an open window. It would also bring in the question of which thread asks for the signature, and I do not want locking around the subscription.

Listening for a sign-in event is no better, because the login manager comes from the same `CoreAccess` and can be missing or replaced in the same way. A `QTimer` on the window's own thread has no such dependency. One lookup a second copies a few shared pointers, which is negligible beside a web view, and the timer exists only as long as the window does.

The rules for switching need some care. When the lookup gives null, I keep the port already followed instead of dropping it, so a report still on its way from the old manager closes the window as it does today. When the port is the same, nothing happens; this is important because `EventPort` allows the same listener to stand more than once, and adding it on each tick would call the handler repeatedly. Comparing pointers is safe because `port_` holds the port strongly, so its address cannot be reused meanwhile.

One narrow interval remains: a report fired on a new manager before the next check sees its port is not heard. `EventPort::firingsBegun()` could hint at such a report, but it counts firings since the port was made, so a port the window returns to could carry a count from an earlier binding and close the window wrongly. The user has to get through the authorisation page before the report comes, so an interval of at most about a second is acceptable.

The protection against late reports has to survive unchanged. The listener still shares ownership of the `Target` record, still holds its mutex through the handler call, and still does nothing once `window` is null. I keep that record and move it into a small class, `BindingReports`, which also owns the listener, the followed port and the timer. The timer's check does not touch the record's mutex, so it cannot block even if the handler happens to run a nested event loop while the lock is held.

Teardown moves into the destructor of `BindingReports`, in the present order: the listener comes off the port first, then the lock is taken, which waits for a report in progress, and the window pointer is cleared. The object is declared after the window, so it is destroyed before it. This also covers an exception leaving `ui::execModal`; today the cleanup lines would be skipped in that case and the listener would keep a pointer to a destroyed window.

For a caller, `runBindDeviceWindow()` keeps its signature and still returns when the window ends. If a single manager exists from start to finish, the listener is added before the modal call and removed after it, just as now. `openBindDeviceWindow` and the session function need no change. The comment at the top of the file describes how reports reach the window, so it has to mention that the listener moves with the current manager.

A test should pin down four things: a manager that appears after opening closes the window with its report; a replacement manager does the same, while the old port has lost the listener; several checks on an unchanged port leave exactly one listener there; and after the function returns no port holds the listener, so firing it again is harmless. `EventPort::listeners()` makes the last three easy to assert. The test has to let the event loop run for a little over 1000 ms before firing on a new port.

@@ -3,12 +3,14 @@
  * Installation registers a factory and callbacks, so the windows are built only when the shell
  * asks for them. The services are fetched from the current core access at the time of use, and a
  * missing one leads to an error, an empty result or a skipped step. The device-binding window runs
- * modally on the stack, and a small locked record shared with its event listener keeps late
- * reports away from it.
+ * modally on the stack. Its event listener moves to the port of whichever public-account manager
+ * is current while the window runs, and a small locked record shared with that listener keeps
+ * late reports away from the window.
  */
 #include "app/signin/SignInInstall.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +49,13 @@
     return CoreAccess::current().publicAccounts;
 }
 
+// The port on which a finished device binding is reported now; null without a public-account
+// manager. The manager is looked up once, so it cannot vanish between the test and the use.
+std::shared_ptr<EventPort> bindingReportPort() {
+    auto accounts = publicAccountManager();
+    return accounts ? accounts->onAuth2Finish() : nullptr;
+}
+
 // The UI manager's code and user-name sheets (one code sheet at a time in the whole application).
 std::shared_ptr<ISignInSheets> uiManagerSheets() {
     // Without a UI manager the window gets a sheets object of its own instead of the shared one.
@@ -73,6 +82,64 @@
 std::shared_ptr<ZuBMUser> currentUser() {
     return CoreAccess::current().currentUser();
 }
+
+// Carries the binding's report (any thread) to the device-binding window for as long as this
+// object lives. The public-account manager may appear or be replaced while the window is open, so
+// the current port is looked up again at intervals. Made and destroyed on the GUI thread.
+class BindingReports {
+  public:
+    explicit BindingReports(LoginAuth2Controller& window) : target_(std::make_shared<Target>()) {
+        target_->window = &window;
+        listener_ = Block_IEventListener::create(
+            [target = target_](const EventObject&, const std::any&) {
+                // The lock is held through the handler call, so the window cannot be destroyed
+                // while a report is using it.
+                std::lock_guard lock(target->mutex);
+                if (target->window != nullptr)
+                    target->window->onAuth2FinishEventHandler();
+            });
+        followCurrentPort();
+        QObject::connect(&portCheck_, &QTimer::timeout, &portCheck_,
+                         [this] { followCurrentPort(); });
+        portCheck_.start(kPortCheckMs);
+    }
+    ~BindingReports() {
+        if (port_)
+            port_->removeEventListener(listener_);
+        // This waits for a report already in progress, then hides the window from later ones.
+        std::lock_guard lock(target_->mutex);
+        target_->window = nullptr;
+    }
+    BindingReports(const BindingReports&) = delete;
+    BindingReports& operator=(const BindingReports&) = delete;
+
+  private:
+    static constexpr int kPortCheckMs = 1000;
+
+    // The listener shares ownership of this record, so a report arriving after the window has
+    // ended still finds a valid mutex and a null window.
+    struct Target {
+        std::mutex mutex;
+        LoginAuth2Controller* window = nullptr;
+    };
+
+    // Moves the listener to the current manager's port. While there is no manager the port
+    // followed so far is kept, and an unchanged port does not get the listener a second time.
+    void followCurrentPort() {
+        auto port = bindingReportPort();
+        if (!port || port == port_)
+            return;
+        port->addEventListener(listener_);
+        if (port_)
+            port_->removeEventListener(listener_);
+        port_ = std::move(port);
+    }
+
+    std::shared_ptr<Target> target_;
+    std::shared_ptr<IEventListener> listener_;
+    std::shared_ptr<EventPort> port_;
+    QTimer portCheck_;
+};
 
 }  // namespace
 
@@ -104,36 +171,10 @@
 
 void runBindDeviceWindow() {
     LoginAuth2Controller window(bindDeviceWindowSession());
-    // The binding's report (any thread) closes the window; once the window has ended the
-    // report finds no window.
-    struct Target {
-        // The listener shares ownership of this record, so a report arriving after the function
-        // has returned still finds a valid mutex and a null window.
-        std::mutex mutex;
-        LoginAuth2Controller* window = nullptr;
-    };
-    auto target = std::make_shared<Target>();
-    target->window = &window;
-    // Without a public-account manager there is no port; the window still runs, but no report
-    // closes it.
-    auto port = publicAccountManager() ? publicAccountManager()->onAuth2Finish() : nullptr;
-    auto listener = Block_IEventListener::create([target](const EventObject&, const std::any&) {
-        // The lock is held through the handler call, so the window cannot be destroyed while a
-        // report is using it.
-        std::lock_guard lock(target->mutex);
-        if (target->window != nullptr)
-            target->window->onAuth2FinishEventHandler();
-    });
-    if (port)
-        port->addEventListener(listener);
+    // The binding's report closes the window. Declared after the window, this is destroyed before
+    // it, also when the modal run throws, so a later report finds no window.
+    BindingReports reports(window);
     ui::execModal(window);
-    if (port)
-        port->removeEventListener(listener);
-    // This waits for a report already in progress, then hides the window from later ones. As the
-    // last local declared, the lock is released first on return, before the record and the window
-    // go away.
-    std::lock_guard lock(target->mutex);
-    target->window = nullptr;
 }
 
 std::unique_ptr<UnconnectedViewController> makeUnconnectedView(QWidget* parent) {
